In the configuration window, the user learns the full path of the folder about to be created only from the confirmation box, and learns that a name or a floppy volume is refused only after pressing Valider. Moving the cellar is a serious step, so the window should say this earlier. While a name is typed, and when the pointer rests on the name field or on Valider, a hint should give the resulting folder or the reason for refusal, and it should follow changes of drive and folder. Valider's own messages and behaviour must stay unchanged.

Valider_Click holds all the knowledge about what the window would do with the current input. It looks at the chooser's current volume, then asks DatabaseMove::nameProblem about the name, and then builds the path with DatabaseMove::newFolder. These three steps run only when the button is pressed, so until then the user has a folder list in one place, a bare name in another, and nothing that joins them.

The cause is therefore one of placement. The answers are cheap to compute and depend only on the chooser and on the text of NomDossier, but they are worked out inside a click handler, between message boxes. I want the same answers available at any moment, without any message box involved.

The obvious shortcut is to compute a second path and a second refusal for the hint and leave Valider_Click alone. I reject that, because two copies of the rules can drift apart, and a hint that promises something the button then refuses is worse than no hint. So I move the judgement into one local function, destinationOf, which returns a small Destination value: the folder to create, the problem if there is one, and whether the problem is the floppy volume.

The order of the checks matters and has to survive. Today a floppy volume is refused before the name is looked at, so a bad name on a floppy gets the floppy message. destinationOf keeps that order by returning as soon as it meets the floppy, and only then does it consult nameProblem.

The floppy flag exists because the two refusals end differently. After the floppy message, Valider_Click calls Annuler_Click and the form is reset, whereas after a name problem it only puts the focus back on NomDossier so that the name can be corrected. With one merged branch that shows destination.problem, I still need to choose between those two endings, and the flag makes the choice explicit instead of comparing message texts. Title, icon and wording of both boxes stay the same.

For the hint I considered disabling Valider until the name is acceptable. That would take away a behaviour that exists now, namely that pressing the button with a bad name explains why it is bad, and a greyed button explains nothing. I also considered a new label in the window, but that means fitting a widget into a form laid out elsewhere. A tooltip needs no room, so I set it on both NomDossier and Valider.

A tooltip that appears only on hover would be missed by somebody who is typing, so I also bring it up under the field on textEdited. Text set by the program, such as the clear in a reset, does not emit textEdited, so a reset does not make a hint pop up. QLineEdit emits textEdited before textChanged, which is why the typing handler refreshes the hint itself before it shows it. Otherwise the visible tip would lag one character behind.

The hint must also follow the location. I refresh it in setCurrentFolder, in drvList_Change after driveChanged, and in dirList_Change. The chooser probably emits folderChanged in some of these cases already, but I do not want to rely on that, and refreshing twice costs two tooltip assignments. FolderChooser falls back silently to the drive of the folder shown when a drive cannot be read, so reading the chooser after driveChanged means the hint names the place that is really in force, not the one the user tried to pick.

An example shows the difference. Suppose the folder shown is /home/x and the user types Cave2. Today the path /home/x/Cave2 first appears in the box that asks "Confirmez vous la création de :". With the change, the tip under the field already reads "La base sera déplacée dans :" followed by /home/x/Cave2, and pressing Valider asks exactly the same question as before, because the folder comes from the same newFolder call.

A second example is the name a/b, which contains a separator and which nameProblem therefore rejects. Today the user sees nothing until Valider is pressed, and then gets a critical box with that text. With the change, the text nameProblem returns is in the hint from the moment the separator is typed, and Valider still shows the critical box and returns the focus to the field. The name stays where it is for correction.

The empty name needs its own case. nameProblem refuses an empty name, which is right when the button is pressed, but a window that opens with a reproach in its tooltip is unpleasant. When nothing is typed and the volume is not a floppy, the hint instead says in which folder the new one will be created. On a floppy volume the refusal is shown even with an empty name, since no name could help there.

Tooltips in Qt are interpreted as rich text when they look like it, and a folder name may legitimately contain characters such as < and >. A name like <b>Cave must not lose part of itself in the very place meant to show it faithfully. I pass the hint through Qt::convertFromPlainText, which escapes those characters and keeps the line break between the sentence and the path.

There are limits I accept. The hint does not say whether the folder already exists or can be written to, because those are questions for DatabaseMove::run, and answering them in advance could contradict what the move later finds. The wording therefore describes the destination and does not promise success. The confirmation, the move itself and the write of the settings are not involved in any of this.

A test should open the window in scripted mode and set a folder, then type a name and check that the tooltips of NomDossier and Valider are equal and contain the joined path. It is best to use a path without spaces, since convertFromPlainText turns spaces into non-breaking ones. Further cases are a refused name, where the hint carries nameProblem's text and no box has been recorded, a change of folder with the name left in place, and a name with angle brackets. It should also pin Valider's side: a refused name stays in the field, and a floppy volume, where one can be simulated, still resets the form.

@@ -10,6 +10,54 @@
 #include "ui_Config.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What Valider makes of the folder shown and the name typed. Judged in one place, so that the hint
+// and the button never disagree.
+struct Destination {
+    QString folder;      // the folder to create; empty when refused
+    QString problem;     // why it is refused, for the user; empty when accepted
+    bool floppy = false; // refused because of the volume, whatever the name
+};
+
+Destination destinationOf(const FolderChooser& chooser, const QString& name) {
+    Destination destination;
+    // A floppy volume is refused before the name is even looked at.
+    const VolumeList::Volume* volume = chooser.currentVolume();
+    if (volume && volume->floppy) {
+        destination.floppy = true;
+        destination.problem = QStringLiteral("Vous ne pouvez pas stocker la base sur disquette !!");
+        return destination;
+    }
+    destination.problem = DatabaseMove::nameProblem(name);
+    if (destination.problem.isEmpty())
+        destination.folder = DatabaseMove::newFolder(chooser.currentFolder(), name);
+    return destination;
+}
+
+QString hintFor(const FolderChooser& chooser, const QString& name) {
+    const Destination destination = destinationOf(chooser, name);
+    // A name not typed yet is no mistake: the hint then only tells where the folder will go.
+    if (name.isEmpty() && !destination.floppy)
+        return QStringLiteral("Le nouveau dossier sera créé dans :\n") + chooser.currentFolder();
+    if (!destination.problem.isEmpty())
+        return destination.problem;
+    return QStringLiteral("La base sera déplacée dans :\n") + destination.folder;
+}
+
+// Puts the hint on the name and on Valider. It is converted from plain text because a tooltip would
+// take a folder name such as "<b>Cave" for markup.
+void refreshHint(Ui::Config& form, const FolderChooser& chooser) {
+    const QString hint = Qt::convertFromPlainText(hintFor(chooser, form.NomDossier->text()));
+    form.NomDossier->setToolTip(hint);
+    form.Valider->setToolTip(hint);
+}
+
+} // namespace
 
 // The FolderChooser is parented to this window and drives both folder lists. Form_Load runs last,
 // after every connection is made.
@@ -23,6 +71,14 @@
     connect(ui->Valider, &QPushButton::clicked, this, &Config::Valider_Click);
     connect(ui->Annuler, &QPushButton::clicked, this, &Config::Annuler_Click);
     connect(ui->Quitter, &QPushButton::clicked, this, &Config::Quitter_Click);
+    connect(ui->NomDossier, &QLineEdit::textChanged, this, [this] { refreshHint(*ui, *m_chooser); });
+    // Typing also brings the hint up under the field. textEdited comes before textChanged, hence the
+    // refresh here too.
+    connect(ui->NomDossier, &QLineEdit::textEdited, this, [this] {
+        refreshHint(*ui, *m_chooser);
+        const QPoint below = ui->NomDossier->mapToGlobal(QPoint(0, ui->NomDossier->height()));
+        QToolTip::showText(below, ui->NomDossier->toolTip(), ui->NomDossier);
+    });
     // Enter in the folder name only moves focus to Valider; the user still has to press it.
     onEnter(ui->NomDossier, [this] { ui->Valider->setFocus(); });
     Form_Load();
@@ -50,33 +106,32 @@
 
 void Config::setCurrentFolder(const QString& folder) {
     m_chooser->setCurrentFolder(folder);
+    refreshHint(*ui, *m_chooser);
 }
 
 void Config::drvList_Change() {
     m_chooser->driveChanged();
+    // Read back from the chooser, which keeps the former drive when the new one cannot be read.
+    refreshHint(*ui, *m_chooser);
 }
 
 void Config::dirList_Change() {
+    refreshHint(*ui, *m_chooser);
     ui->NomDossier->setFocus();
 }
 
 void Config::Valider_Click() {
-    // A floppy volume is refused before the name is even looked at, and the form is reset.
-    if (m_chooser->currentVolume() && m_chooser->currentVolume()->floppy) {
-        m_services.messages.show(this, InputErrorTitle,
-                                 QStringLiteral("Vous ne pouvez pas stocker la base sur disquette !!"),
-                                 MessageBox::Icon::Critical);
-        Annuler_Click();
+    const Destination destination = destinationOf(*m_chooser, ui->NomDossier->text());
+    if (!destination.problem.isEmpty()) {
+        m_services.messages.show(this, InputErrorTitle, destination.problem, MessageBox::Icon::Critical);
+        // A floppy volume resets the form; a refused name stays in the field to be corrected.
+        if (destination.floppy)
+            Annuler_Click();
+        else
+            ui->NomDossier->setFocus();
         return;
     }
-    const QString name = ui->NomDossier->text();
-    const QString problem = DatabaseMove::nameProblem(name);
-    if (!problem.isEmpty()) {
-        m_services.messages.show(this, InputErrorTitle, problem, MessageBox::Icon::Critical);
-        ui->NomDossier->setFocus();
-        return;
-    }
-    const QString folder = DatabaseMove::newFolder(currentFolder(), name);
+    const QString folder = destination.folder;
     // Answering No skips the move and falls through to the reset.
     const MessageBox::Answer answer = m_services.messages.show(
         this, InputErrorTitle, QStringLiteral("Confirmez vous la création de :\n") + folder,
